To print pages for just one file number, the user of "CD Binder Pages" has to enter that number twice, or pick the same album twice. If the ending number is forgotten, the old one still applies and the printout covers the wrong run. The window should offer a choice to print the starting file number alone. While it is on, the ending number follows the starting one and cannot be changed. Turning it off brings back the earlier ending number. The choice stays for the next time. OK with no starting number then keeps the window open, with the cursor in that field.

The window treats the two ends of the run as independent values. An accepted event on kStarting calls pickFileNumber for CDStartingFileNumber, and one on kEnding does the same for CDEndingFileNumber. Nothing connects the two, so a run of one file number exists only when the user fills in both fields identically. Since the page printouts read both globals, a forgotten ending number silently changes what gets printed.

Take a window that opens with CDStartingFileNumber at "CD-0010" and CDEndingFileNumber at "CD-0100", and a user who wants pages for "CD-0042" only. Today the user picks that album for the starting field, and the ending field still reads "CD-0100". Pressing OK passes the update and prints with the ends "CD-0042" and "CD-0100". To get the single number, the user has to go through the album pick list again for the ending field. With the new check box ticked, picking "CD-0042" sets both ends to "CD-0042", and OK prints exactly that.

The program already accepts that a one-number run is a normal need, because "Quick CD Insert" sets the same choices to the file number of the current album. That command depends on the album in the buffer, though, and it prints flap pages. Somebody who wants a binder page for one number has to come through this window. The printing procedures need no change, because a run whose ends are equal is something they must already handle.

I considered leaving the ending number alone while the box is ticked and copying the starting number over it only on OK. That is less code, but the window would then show an ending number that the printout does not use. Mirroring the value into the visible field and disabling that field tells the user what will be printed. The cost is that ticking overwrites CDEndingFileNumber, so I keep its previous value in endingBeforeSingle and put it back when the box is unticked. In the example, ticking and then unticking returns the ending field to "CD-0100".

The copying belongs in one helper, followStarting, which does nothing while the box is clear. The kStarting case calls it after pickFileNumber returns, whether or not a pick was completed. This matters because pickFileNumber returns early when the response is not RequestCompleted, and at that point the variable can already hold a number the user typed. If the copy sat inside the completed path, typing "CD-0042" and cancelling the pick list would leave the ending field on the old number.

OK needs the same call. w.update() copies every bound control into its variable, and that includes the disabled ending entry with whatever it shows. If Enter presses the default button while the starting entry has the cursor, the typed text may reach its variable only through that update. Calling followStarting directly after a successful update makes both ends agree before either printout starts, regardless of which events arrived earlier.

A ticked box with a blank starting number asks for a single file number without naming one. The albums' file-number key leaves out albums whose number is blank, so such a request has no sensible album to find. In that case OK puts the cursor into the starting entry and keeps the window open, much as a failed update does. I apply this only while the box is ticked. With the box clear, blank ends go on to the printouts just as they do now, because I do not want to decide here what an open run means.

The box's state should outlive the window, as the page style and the two numbers do. I keep singleFileNumber and endingBeforeSingle in the unnamed namespace, since no other part of the program has to read them: the printouts see only the two ends. A reopened window has to match the remembered state, so showSingle runs right after w.open(). It enables or disables the ending prompt and entry and then calls followStarting. If "Quick CD Insert" has set both ends in the meantime, they are already equal and the copy changes nothing.

The new control's number goes at the end of the enum, after kCancel. Placing it beside kEnding would renumber the OK and Cancel buttons, and anything that addresses those controls by number would hit the wrong one. The check box is still declared before the OK button, so it should come between the ending entry and the buttons in the tab order, although I would confirm that in the running window.

For its place I use the space to the left of the OK button, which starts at x 264 and y 144. A box at x 90 with a width of 166 ends at 256, so it clears the button and lines up with the prompts above. The alternative is a new row, which needs a taller window. Saved window positions also carry a height, and an old height might be restored onto the taller layout, so I prefer to leave the window's size alone. The caption takes F as its access key, because S, E and O are already used by the two prompts and the OK button.

The runtime puts a changed control's value into its variable before the window's thread handles the event. By the time the kSingle case runs, singleFileNumber therefore already holds the new state, and changeSingle can simply test it. Ticking saves the ending number before showSingle overwrites it, and that order is essential: saving afterwards would only store the mirrored number. Cancel does not undo the box or the numbers, which fits a window that already writes a picked number into its global at once.

A test should start with the ends "CD-0010" and "CD-0100", tick the box, and check that the ending entry is disabled and that both ends read "CD-0010". Unticking should enable the entry and bring back "CD-0100". Further cases are a cancelled pick after typing a starting number, a reopened window that is still ticked, and OK with a blank starting number, which must leave the window open without printing. One more case should leave the box clear and confirm that two different ends reach the printout unchanged.

@@ -10,7 +10,8 @@
 #include "storage/window_layout.h"
 
 // These globals outlive the window. The option group writes "Binder" or "Flap" into CDPageStyle,
-// and the two entries write the ends of the range that the page printouts read.
+// and the two entries write the ends of the range that the page printouts read. While "Single File
+// Number" is ticked, the starting number is written to both ends.
 files::String<6> CDPageStyle;
 files::String<30> CDStartingFileNumber;
 files::String<30> CDEndingFileNumber;
@@ -24,6 +25,13 @@
   return true;
 }();
 
+// "Single File Number": set while the pages are to list the starting file number alone. It outlives
+// the window as the globals above do, but the printouts need not know it: they see two equal ends.
+files::Byte singleFileNumber;
+
+// The ending file number as it was when the box was ticked; it comes back when the box is cleared.
+files::String<30> endingBeforeSingle;
+
 enum Control {
   kPicture = 1,
   kStyle,
@@ -35,6 +43,7 @@
   kEnding,
   kOk,
   kCancel,
+  kSingle,  // last, so that the other controls keep their numbers
 };
 
 void declare(rt::Window& w) {
@@ -61,6 +70,13 @@
         .use(f.fileNumber);
     y += 32;
   }
+  // The check box stands left of the buttons, under the prompts.
+  w.add({.kind = K::Check,
+         .number = kSingle,
+         .text = "Single &File Number",
+         .rect = {90, 147, 166, 22},
+         .tip = "List the starting file number only"})
+      .use(singleFileNumber);
   w.add({.kind = K::Button, .number = kOk, .text = "&OK", .rect = {264, 144, 86, 28}, .flags = rt::kDefault});
   w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {358, 144, 86, 28}});
 }
@@ -76,6 +92,33 @@
   w.control(field)->display();
 }
 
+// While "Single File Number" is ticked, makes the ending file number the starting one and shows it.
+void followStarting(rt::Window& w) {
+  if (singleFileNumber.isBlank()) return;
+  CDEndingFileNumber = CDStartingFileNumber;
+  w.control(kEnding)->display();
+}
+
+// Brings the ending field in line with the check box: open to the user only while the box is clear.
+void showSingle(rt::Window& w) {
+  const bool endingIsFree = singleFileNumber.isBlank();
+  w.control(kEndingPrompt)->setEnabled(endingIsFree);
+  w.control(kEnding)->setEnabled(endingIsFree);
+  followStarting(w);
+}
+
+// The user ticked or cleared the box. The ending number is remembered before showSingle replaces it,
+// so a box ticked by mistake costs the user nothing.
+void changeSingle(rt::Window& w) {
+  if (singleFileNumber.isBlank()) {
+    CDEndingFileNumber = endingBeforeSingle;
+    w.control(kEnding)->display();
+  } else {
+    endingBeforeSingle = CDEndingFileNumber;
+  }
+  showSingle(w);
+}
+
 }  // namespace
 
 void CDBinderPages() {
@@ -83,6 +126,8 @@
       {.title = "CD Binder Pages", .size = {456, 184}, .kind = rt::WindowKind::Dialog, .resizable = false});
   declare(w);
   w.open();
+  // The box may still be ticked from the last time.
+  showSingle(w);
   RestoreWindowPosition(w, "CDBinderPages");
   while (w.accept()) {
     const rt::Event& e = w.event();
@@ -91,15 +136,27 @@
     switch (e.control) {
       case kStarting:
         pickFileNumber(w, kStarting, CDStartingFileNumber);
+        // Also after a pick that was not completed: the user may have typed a new number.
+        followStarting(w);
         break;
       case kEnding:
         pickFileNumber(w, kEnding, CDEndingFileNumber);
+        break;
+      case kSingle:
+        changeSingle(w);
         break;
       case kOk:
         // update copies the controls into the globals, and the window stays open when it fails.
         // Any style other than exactly "Flap" prints binder pages, and the window then closes
         // whether or not the printout completed.
         if (!w.update()) break;
+        // The update may have brought in a starting number that the ending one has yet to follow.
+        followStarting(w);
+        // A single file number has to be named: the cursor goes where it is missing.
+        if (!singleFileNumber.isBlank() && CDStartingFileNumber.isBlank()) {
+          w.control(kStarting)->setFocus();
+          break;
+        }
         if (CDPageStyle.str() == "Flap")
           PrintFlapPages();
         else
